The RTP FEC set-up tests check the matrix limits mostly at convenient sizes, not at the limits themselves. A prompeg matrix of exactly 100 packets or with 4 rows is not expected to work, 21 rows or 21 columns are not expected to fail, and the fecrtp range of 2 to 24 is tested on only some sides. The 10, 25 and 50 percent levels and the payload boundary with long ULP masks need cases too. A description lacking its FEC media line should also fail the test. Otherwise a limit could shift by one unnoticed.

The FEC table states the prompeg limits in its refusal text: rows in [4-20], columns in [1-20] and a product of at most 100. The refused rows sit at a comfortable distance from some of those numbers. PrompegTooWide asks for 25 columns and PrompegTooLarge makes 110 packets, so a column limit of 24 or a product limit of 109 would still satisfy both. I want cases that hold the limits exactly where the message puts them.

The accepting side matters just as much. A check written with a strict comparison would refuse 100 packets although the text allows Row*Col<=100, and a refusal row cannot reveal that. I therefore add prompeg rows that must succeed with 4 rows by 20 columns, 5 by 20 and 20 by 5. The first sits on the lower row limit and the upper column limit, and the other two make exactly 100 packets from either direction.

For the refusing side I choose 4 by 21 and 21 by 4. Both make 84 packets, well below 100, so only the range of one dimension can turn them down. PrompegTooWide with 4 by 25 also has an allowed product, but it is five columns past the limit. For the product I use 6 by 17, which makes 102. Since 101 is prime, 102 is the smallest product above 100 that two values inside the ranges can form.

The accepted prompeg rows also need their repair windows. With the payload of 1316 bytes and the bitrate of 128000 that these rows rest on, one packet lasts 82250 microseconds, which agrees with 1645000 for the 20 packets of PrompegOnly1d. So 80 packets give 6580000 and 100 packets give 8225000. I use the 1D level for these rows, because one FEC stream is enough to show that the size is accepted and it keeps the expected text short.

The fecrtp matrix has its own range, [2-24] for both dimensions. The neighbouring refusals are one row too few in UlpMatrixOneRow and one column too many in ParityMatrixTooWide. The opposite sides are one column and 25 rows, so I add a refusal for each. On the accepting side I add the smallest matrix, 2 by 2 with ULP, and the largest, 24 by 24 with parity on MPEG-TS, which also varies the kind and the clock in the description.

The percentage levels follow a simple rule that the table comment explains: 5 percent is one FEC packet for every 20 media packets, and 20 percent is one for every 5. The same rule gives a span of 10 for 10 percent, 4 for 25 percent and 2 for 50 percent. The level codes are not percentages, FEC_LEVEL_50 being 6, so a wrong mapping would be easy to miss. I add one row for each of the three and spell out its option text.

Individual rows pin the text and the options, but they still sample only a few points. ChooseRtpFec is a plain function that takes the rows and columns and answers with an option and an error, so walking the whole grid costs little. I run from zero to one past the upper limit in both dimensions and compare the outcome with the documented ranges. The alternative, hundreds of rows that each build a CStreamer_rtp, would be slower and much harder to read.

The grid test checks two things for each pair. The error must be empty exactly when the pair fits, and the option must be empty exactly when it does not. For a prompeg pair of 5 and 20 the condition is true, so I expect an option and no error. For 6 and 17 both values lie in range, but the product of 102 makes the condition false, so I expect an error and no option. The exact wording stays with the table, where ApplySettings hands it to the host.

The matrix levels raise a related question, namely which levels the prompeg kind accepts. PrompegNeedsAMatrixLevel shows the refusal for FEC_LEVEL_50 only. I add a loop over the levels from FEC_LEVEL_5 to FEC_LEVEL_100REC4 that expects a refusal on MPEG-TS. The table comment says that plain RTP replaces the prompeg kind with parity, so the same loop can compare the two options there and require them to be equal and not empty. UsesPrompeg states the same distinction, and I check it in the same test.

The check on the session description has a quieter weakness. EXPECT_LT compares the position of the media line with the position of m=application. When m=application is missing, find returns npos, the largest possible value, so the comparison holds. A row whose expected tail starts at a=rtpmap would thus pass with no FEC media line at all. Suppose the media line is at position 60: today a missing FEC line compares 60 with npos and passes.

My new matrix rows use exactly such short tails, so they depend on a stronger check. I require m=application 7002 with RTP/AVP to be present before the order is compared. Port 7002 follows from the media port 7000, because the first FEC stream is placed two ports higher. The same missing line then fails at the new expectation. I do not fix the number of streams for the matrix modes, because a second stream is not what these rows are about.

The payload boundary deserves the same treatment for long ULP masks. The AAC row without a payload size gets a pkt_size of 1454, which is 1442 bytes of payload plus the 12-byte RTP header. An MP2 payload of 1442 should therefore pass with 1454, and 1443 should be refused, because 30 bytes of overhead make 1473, one more than a datagram may carry. For s16be, a payload of 1455 leaves 1443 bytes after the header allowance, cut to frames of 1440, which fit with a pkt_size of 1467.

The prompeg payload row with 1504 bytes is refused as well, while parity already has both 1503 and 1504. I add 1503 with prompeg. MPEG-TS sends whole TS packets, so 1503 still means seven of them, or 1316 bytes, and pkt_size becomes 1515. I place these rows before the ones with a payload size of 0, so that the cases with a derived limit stay at the end of the table.

All of this only adds expectations, and the existing ones stay as they are. The expected values come from the documented limits, the refusal texts and the arithmetic of the neighbouring rows, so the program should meet them as it stands. What still has to be checked by running is whether the 24 by 24 matrix passes the payload check with parity. It probably does, because 1316 bytes leave well over a hundred bytes of room in the datagram.

@@ -242,6 +242,11 @@
 // too many columns, and 10 x 11 stays within both ranges but makes 110. For the fecrtp modes the
 // percentage turns into a span, so 5 percent is one FEC packet for every 20 and 20 percent one for
 // every 5. Plain RTP replaces the prompeg kind with parity.
+//
+// Each matrix limit has a row on it and a row just past it. 4 x 21 and 21 x 4 make only 84 packets,
+// so it is the range that refuses them, while 6 x 17 makes 102, the smallest product above 100 that
+// two values within the ranges can give. At 1316 bytes and 128000 bit/s one packet lasts 82250
+// microseconds, hence a repair-window of 6580000 for 80 packets and 8225000 for 100.
 const FecCase kFecCases[] = {
     {"PrompegBothStreams", PROTOCOL_RTP_MPEGTS, FEC_KIND_PROMPEG, FEC_LEVEL_2D, 5, 4,
      "prompeg=l=4:d=5:only1d=0", "",
@@ -257,11 +262,29 @@
      "",
      "m=application 7002 RTP/AVP 96\na=rtpmap:96 1d-interleaved-parityfec/90000\n"
      "a=fmtp:96 L=1; D=20; repair-window=1645000\n"},
+    {"PrompegFewestRows", PROTOCOL_RTP_MPEGTS, FEC_KIND_PROMPEG, FEC_LEVEL_1D, 4, 20,
+     "prompeg=l=20:d=4:only1d=1", "",
+     "m=application 7002 RTP/AVP 96\na=rtpmap:96 1d-interleaved-parityfec/90000\n"
+     "a=fmtp:96 L=20; D=4; repair-window=6580000\n"},
+    {"PrompegHundredPacketsWide", PROTOCOL_RTP_MPEGTS, FEC_KIND_PROMPEG, FEC_LEVEL_1D, 5, 20,
+     "prompeg=l=20:d=5:only1d=1", "",
+     "m=application 7002 RTP/AVP 96\na=rtpmap:96 1d-interleaved-parityfec/90000\n"
+     "a=fmtp:96 L=20; D=5; repair-window=8225000\n"},
+    {"PrompegHundredPacketsTall", PROTOCOL_RTP_MPEGTS, FEC_KIND_PROMPEG, FEC_LEVEL_1D, 20, 5,
+     "prompeg=l=5:d=20:only1d=1", "",
+     "m=application 7002 RTP/AVP 96\na=rtpmap:96 1d-interleaved-parityfec/90000\n"
+     "a=fmtp:96 L=5; D=20; repair-window=8225000\n"},
     {"PrompegTooWide", PROTOCOL_RTP_MPEGTS, FEC_KIND_PROMPEG, FEC_LEVEL_1D, 4, 25, nullptr,
      "FEC Row (D) must be in [4-20] and Col (L) must be in [1-20] and Row*Col<=100", nullptr},
     {"PrompegTooLarge", PROTOCOL_RTP_MPEGTS, FEC_KIND_PROMPEG, FEC_LEVEL_2D, 10, 11, nullptr,
      "FEC Row (D) must be in [4-20] and Col (L) must be in [1-20] and Row*Col<=100", nullptr},
     {"PrompegTooFewRows", PROTOCOL_RTP_MPEGTS, FEC_KIND_PROMPEG, FEC_LEVEL_2D, 3, 4, nullptr,
+     "FEC Row (D) must be in [4-20] and Col (L) must be in [1-20] and Row*Col<=100", nullptr},
+    {"PrompegOneColumnTooMany", PROTOCOL_RTP_MPEGTS, FEC_KIND_PROMPEG, FEC_LEVEL_1D, 4, 21, nullptr,
+     "FEC Row (D) must be in [4-20] and Col (L) must be in [1-20] and Row*Col<=100", nullptr},
+    {"PrompegOneRowTooMany", PROTOCOL_RTP_MPEGTS, FEC_KIND_PROMPEG, FEC_LEVEL_2D, 21, 4, nullptr,
+     "FEC Row (D) must be in [4-20] and Col (L) must be in [1-20] and Row*Col<=100", nullptr},
+    {"PrompegJustTooLarge", PROTOCOL_RTP_MPEGTS, FEC_KIND_PROMPEG, FEC_LEVEL_2D, 6, 17, nullptr,
      "FEC Row (D) must be in [4-20] and Col (L) must be in [1-20] and Row*Col<=100", nullptr},
     {"PrompegNeedsAMatrixLevel", PROTOCOL_RTP_MPEGTS, FEC_KIND_PROMPEG, FEC_LEVEL_50, 5, 4, nullptr,
      "Invalid FEC mode", nullptr},
@@ -270,6 +293,15 @@
      "m=application 7002 RTP/AVP 98\na=rtpmap:98 parityfec/48000\n"},
     {"UlpFivePercent", PROTOCOL_RTP, FEC_KIND_ULP, FEC_LEVEL_5, 4, 4, "fecrtp=kind=ulpfec:span=20:every=20",
      "", "m=application 7002 RTP/AVP 98\na=rtpmap:98 ulpfec/48000\n"},
+    {"UlpTenPercent", PROTOCOL_RTP, FEC_KIND_ULP, FEC_LEVEL_10, 4, 4,
+     "fecrtp=kind=ulpfec:span=10:every=10", "",
+     "m=application 7002 RTP/AVP 98\na=rtpmap:98 ulpfec/48000\n"},
+    {"ParityQuarter", PROTOCOL_RTP, FEC_KIND_PARITY, FEC_LEVEL_25, 4, 4,
+     "fecrtp=kind=parityfec:span=4:every=4", "",
+     "m=application 7002 RTP/AVP 98\na=rtpmap:98 parityfec/48000\n"},
+    {"ParityHalf", PROTOCOL_RTP, FEC_KIND_PARITY, FEC_LEVEL_50, 4, 4,
+     "fecrtp=kind=parityfec:span=2:every=2", "",
+     "m=application 7002 RTP/AVP 98\na=rtpmap:98 parityfec/48000\n"},
     {"UlpThirdOnMpegts", PROTOCOL_RTP_MPEGTS, FEC_KIND_ULP, FEC_LEVEL_33, 4, 4,
      "fecrtp=kind=ulpfec:span=3:every=3", "", "m=application 7002 RTP/AVP 98\na=rtpmap:98 ulpfec/90000\n"},
     {"ParityRotate", PROTOCOL_RTP, FEC_KIND_PARITY, FEC_LEVEL_100REC4, 4, 4,
@@ -283,6 +315,14 @@
      "FEC Row must be in [2-24] and Col must be in [2-24]", nullptr},
     {"ParityMatrixTooWide", PROTOCOL_RTP_MPEGTS, FEC_KIND_PARITY, FEC_LEVEL_1D, 4, 25, nullptr,
      "FEC Row must be in [2-24] and Col must be in [2-24]", nullptr},
+    {"UlpSmallestMatrix", PROTOCOL_RTP, FEC_KIND_ULP, FEC_LEVEL_1D, 2, 2,
+     "fecrtp=kind=ulpfec:algorithm=1d:row=2:col=2", "", "a=rtpmap:98 ulpfec/48000\n"},
+    {"ParityLargestMatrix", PROTOCOL_RTP_MPEGTS, FEC_KIND_PARITY, FEC_LEVEL_1D, 24, 24,
+     "fecrtp=kind=parityfec:algorithm=1d:row=24:col=24", "", "a=rtpmap:98 parityfec/90000\n"},
+    {"ParityMatrixOneColumn", PROTOCOL_RTP, FEC_KIND_PARITY, FEC_LEVEL_1D, 4, 1, nullptr,
+     "FEC Row must be in [2-24] and Col must be in [2-24]", nullptr},
+    {"UlpMatrixTooManyRows", PROTOCOL_RTP_MPEGTS, FEC_KIND_ULP, FEC_LEVEL_1D, 25, 4, nullptr,
+     "FEC Row must be in [2-24] and Col must be in [2-24]", nullptr},
     {"Ulp2dIsNoFecrtpMode", PROTOCOL_RTP, FEC_KIND_ULP, FEC_LEVEL_2D, 4, 4, nullptr, "Invalid FEC mode",
      nullptr},
     {"LevelBeyondTheTable", PROTOCOL_RTP, FEC_KIND_PARITY, 15, 4, 4, nullptr, "Invalid FEC mode", nullptr},
@@ -335,11 +375,65 @@
   const char* media =
       c.protocol == PROTOCOL_RTP ? "m=audio 7000 RTP/AVP 14\r\n" : "m=video 7000 RTP/AVP 33\r\n";
   EXPECT_NE(sdp.find(media), std::string::npos) << sdp;
+  // A missing FEC stream has the position npos, which is above any other, so the order alone would
+  // not notice it. The first FEC stream is always 2 ports above the media port.
+  EXPECT_NE(sdp.find("m=application 7002 RTP/AVP "), std::string::npos) << sdp;
   EXPECT_LT(sdp.find(media), sdp.find("m=application"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtpFec, ::testing::ValuesIn(kFecCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above pins the texts at the limits. Here the whole grid, from 0 to one past the upper
+// limits, is accepted or refused exactly as the limits say.
+TEST(RtpFecMatrix, LimitsHoldForTheWholeGrid) {
+  struct Case {
+    bool mpegts;
+    int fecKind;
+    int fecLevel;
+    int minRows, maxRows;
+    int minColumns, maxColumns;
+    int maxPackets;
+  };
+  // The fecrtp modes have no limit on the product, so theirs is the largest the ranges allow.
+  const Case cases[] = {
+      {true, FEC_KIND_PROMPEG, FEC_LEVEL_1D, 4, 20, 1, 20, 100},
+      {true, FEC_KIND_PROMPEG, FEC_LEVEL_2D, 4, 20, 1, 20, 100},
+      {false, FEC_KIND_PARITY, FEC_LEVEL_1D, 2, 24, 2, 24, 24 * 24},
+      {false, FEC_KIND_ULP, FEC_LEVEL_1D, 2, 24, 2, 24, 24 * 24},
+      {true, FEC_KIND_ULP, FEC_LEVEL_1D, 2, 24, 2, 24, 24 * 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mpegts " << c.mpegts << " FEC " << c.fecKind << " level "
+                                    << c.fecLevel);
+    for (int rows = 0; rows <= c.maxRows + 1; ++rows) {
+      for (int columns = 0; columns <= c.maxColumns + 1; ++columns) {
+        const bool fits = rows >= c.minRows && rows <= c.maxRows && columns >= c.minColumns &&
+                          columns <= c.maxColumns && rows * columns <= c.maxPackets;
+        const RtpFecChoice choice = ChooseRtpFec(c.mpegts, c.fecKind, c.fecLevel, rows, columns);
+        EXPECT_EQ(choice.error.empty(), fits) << rows << " rows, " << columns << " columns";
+        EXPECT_EQ(choice.option.empty(), !fits) << rows << " rows, " << columns << " columns";
+      }
+    }
+  }
+}
+
+// The prompeg protocol knows matrices only, so it refuses the levels below FEC_LEVEL_1D. Plain RTP
+// has no prompeg and answers the same request as it answers one for parity.
+TEST(RtpFecMatrix, PrompegRefusesTheOtherLevels) {
+  EXPECT_TRUE(UsesPrompeg(true, FEC_KIND_PROMPEG));
+  EXPECT_FALSE(UsesPrompeg(false, FEC_KIND_PROMPEG));
+  for (int level = FEC_LEVEL_5; level <= FEC_LEVEL_100REC4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const RtpFecChoice refused = ChooseRtpFec(true, FEC_KIND_PROMPEG, level, 4, 4);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.option, "");
+    const RtpFecChoice plain = ChooseRtpFec(false, FEC_KIND_PROMPEG, level, 4, 4);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_NE(plain.option, "");
+    EXPECT_EQ(plain.option, ChooseRtpFec(false, FEC_KIND_PARITY, level, 4, 4).option);
+  }
+}
 
 // A FEC packet carries its media packet behind a header, in one datagram of at most
 // 1472 bytes: payload sizes whose FEC packets cannot be sent are refused at set-up
@@ -370,6 +464,11 @@
       {PROTOCOL_RTP_MPEGTS, ENCODER_MP2, FEC_KIND_PARITY, FEC_LEVEL_50, 1503, "1515"},  // 7 TS packets
       {PROTOCOL_RTP_MPEGTS, ENCODER_MP2, FEC_KIND_PARITY, FEC_LEVEL_50, 1504, nullptr},
       {PROTOCOL_RTP_MPEGTS, ENCODER_MP2, FEC_KIND_PROMPEG, FEC_LEVEL_2D, 1504, nullptr},
+      {PROTOCOL_RTP_MPEGTS, ENCODER_MP2, FEC_KIND_PROMPEG, FEC_LEVEL_2D, 1503, "1515"},  // 7 TS packets
+      // The last sizes that fit with the longer ULP masks, and the first that does not.
+      {PROTOCOL_RTP, ENCODER_S16BE, FEC_KIND_ULP, FEC_LEVEL_5, 1455, "1467"},  // frames of 1440 bytes
+      {PROTOCOL_RTP, ENCODER_MP2, FEC_KIND_ULP, FEC_LEVEL_5, 1442, "1454"},
+      {PROTOCOL_RTP, ENCODER_MP2, FEC_KIND_ULP, FEC_LEVEL_5, 1443, nullptr},
       // Without a payload size the packets are limited so that their FEC fits.
       {PROTOCOL_RTP, ENCODER_MP2, FEC_KIND_PARITY, FEC_LEVEL_50, 0, "1460"},
       {PROTOCOL_RTP, ENCODER_AAC, FEC_KIND_ULP, FEC_LEVEL_5, 0, "1454"},
